The IDEC reply fuzz target should report a transaction that asks for more rounds than it has. Today its limit is too loose: it grows with the byte count even for the poll, bit write and clock, and lets a read or write run several rounds past its last part. Such defects go unnoticed.

The loop aborts when an unfinished transaction pushes `step` above `maxSteps`, and `maxSteps` is the number of 200-byte parts in `count` plus 2. That one formula serves every kind of transaction, although `count` only means something for a read or a write. The comparison adds further slack: after `++step`, `step` is the index of the next round, so `> maxSteps` still tolerates a round whose index equals the limit.

Two inputs show the effect. For a poll whose count bytes happen to give 1000, `maxSteps` is 5 + 2 = 7, so the abort comes only after the eighth unfinished reply, although a poll has two rounds. For a read of 200 bytes, which is one part, `maxSteps` is 3 and four unfinished replies pass through before the abort. With an exact limit, the poll aborts on its second unfinished reply and the read on its first. A read of 201 bytes has two parts, so it may still leave one reply unfinished.

I derive the limit from the same low three bits of `data[0]` that pick the transaction: 2 for the poll, the part count for a read or write, and 1 for the bit write and the clock. The part size comes from `CIdecMicroTransBytes::MaxPartBytes`, so the limit follows the class if that size changes. Merely dropping the `+ 2` would not do, because a poll with a small count would then get too few rounds and one with a large count would still get too many. The check becomes `++step >= maxRounds`, since valid round indexes run from 0 to `maxRounds - 1`.

A count of 0 gives a read or write zero rounds, but `BeginTransaction` returns false when there is nothing to transfer, and the target returns before the limit matters. Seeds worth keeping are a complete two-round poll and reads of 200 and 201 bytes with valid replies, none of which may abort. The tighter limit relies on a bad reply failing the transaction instead of leaving it unfinished, which is how the IDEC framing is described.

@@ -64,8 +64,20 @@
     }
     if (!transaction->BeginTransaction(1))
         return 0;
-    // Rounds a transaction may ask for: the poll's two, or its parts.
-    unsigned int const maxSteps = (count + 199) / 200 + 2;
+    // Rounds the transaction may ask for: the poll's two, the parts of a
+    // read or write, one for the bit write and the clock.
+    unsigned int maxRounds = 1;
+    switch (data[0] & 7) {
+    case 0:
+        maxRounds = 2;
+        break;
+    case 1:
+    case 2:
+        maxRounds = (count + CIdecMicroTransBytes::MaxPartBytes - 1) / CIdecMicroTransBytes::MaxPartBytes;
+        break;
+    default:
+        break;
+    }
     bool finished = false;
     unsigned int step = 0;
     for (size_t at = 3; at < size && !finished;) {
@@ -86,7 +98,8 @@
         MessageHintsReceive receiveHints(0);
         unsigned int consumed = static_cast<unsigned int>(take);
         finished = transaction->ProcessReplyFrame(step, receiveHints, reply, consumed);
-        if (!finished && ++step > maxSteps)
+        // Steps count from 0: the next one must still be below the limit.
+        if (!finished && ++step >= maxRounds)
             std::abort();
     }
     if (finished && !transaction->IsSuccess() && transaction->GetErrorText().empty())
